A diff's JSON can be produced in more than one way, but the tests check these ways unevenly. The parsing tests look only at the parsed lines, the key-order test looks only at the dumped JSON value, and the direct writer is compared only with the text form. An error shared by both text writers would pass. I want the text form held to the dumped value, and the parsing tests' inputs held to the direct writer as well. Empty hunks, escaped characters and diffs placed inside a larger answer also need coverage, because clients read this JSON.

A diff can reach JSON by three routes. `Json(diff)` builds a value that `dump_json` turns into text. `file_diff_text` writes the same text without a tree. `write_unified_diff` skips the parsed form and writes straight from git's text. The header promises that all three give the same result, and the tests should hold them to that promise.

Today the checks only cover parts of it. The loop over the direct writer's cases compares `w.take()` with `file_diff_text(parsed)`, so it compares one text writer with another. The key-order test compares `dump_json(Json(...))` with literals and never asks `file_diff_text` for the same diffs. In these places, nothing connects the text side to the value side.

That matters because the text route is not simply the value route with a different sink. In `write_file_diff`, a `JsonTextWriter` takes a branch that passes a hunk's lines to `append_diff_lines`, while the tree writer goes through the generic loop. The direct writer probably shares helpers with `append_diff_lines`. If such a helper wrote a wrong escape or a wrong null, both sides of the present comparison would be wrong in the same way and the test would still pass.

The second gap is in the inputs. The parsing tests hold carefully chosen texts, but they give them to `parse_unified_diff` alone. Take `"@@ -1,2 +1,2 @@\n a\n\n\r\n b\n"`: under the present lines the parser must yield two lines, with old number 2 on the second. Whether the direct writer also skips the bare carriage return without moving its counters is not asked there. With the new lines the same text goes through both, and the direct writer's output must equal the JSON of that parsed diff.

I solve both gaps with two small helpers instead of repeating assertions. `checked_json` returns `dump_json(Json(diff))` after expecting `file_diff_text(diff)` to equal it. `parse_checked` parses the text, runs `write_unified_diff` on it, and expects both the returned kind and the written JSON to match the parser's result. It returns the parsed diff, so the existing tests keep their shape and all their assertions.

The obvious alternative is to copy the parser tests' texts into the case list of the direct writer. That would duplicate them, and the next text added to a parsing test would again miss the writer unless someone remembered to copy it too. With the check inside the call that parses, any text a parsing test reads this way is covered without further thought.

I take the dumped value as the reference because it passes through the JSON library's own serialiser, which is the most independent of the three routes. In the loop over the direct writer's cases, the comparison with `file_diff_text` is not lost. `parse_checked` expects the direct text to equal the dumped value, and `checked_json` expects `file_diff_text` to equal the same string, so the old equality follows from the two new ones.

Inside the helpers I use `EXPECT_EQ` and not `ASSERT_EQ`, since both functions return a value and a fatal assertion needs a void function. `SCOPED_TRACE(text)` replaces the `<< text` that the loop streams today, so a failure inside the helper still names the input that caused it.

Agreement between routes is not enough on its own, because three routes could agree on something wrong. So I also want literals for two shapes that are easy to get wrong. The first is a hunk with a header and no lines. For two such hunks with the header `@@ -1 +1 @@`, each must carry `"lines":[]`, with a comma between the hunks. I build these by hand, so the expectation rests on the writers alone and not on how the parser treats a header with nothing after it.

The second shape is escaping. The header is free text after its second marker, just as the content is, so the input puts a quote and a backslash in the header. The content holds a tab, a 0x07 byte, a two-byte UTF-8 letter and a lone 0xFF. The dumped JSON must have `\"x\\y\"` in the header, `\ttab` in the removed line and `\u0007` in the added line. The letter stays as it is, and 0xFF becomes U+FFFD. I write that last line as an ordinary string literal, so that `\\u0007` is plainly a backslash followed by text.

The remaining gap is position. In the present loop the direct writer starts with a fresh `JsonTextWriter`, so it never has to follow another value or be followed by one. A real answer probably places a diff beside other members. The text writer decides about commas from its own state, and code that appends through `value_text()` could leave that state wrong without any effect at the top level.

The new test therefore puts the same diff twice into a `diffs` array, between a `path` member and a `done` member. For the empty text, the diff's JSON is `{"kind":"text","hunks":[]}`, so the whole answer must be `{"path":"f.c","diffs":[{"kind":"text","hunks":[]},{"kind":"text","hunks":[]}],"done":true}`. A binary text, an ordinary hunk and two headers without lines go through the same frame. Each is written directly from the text and from the parsed diff, and the parsed diff is also written through the tree writer.

For untracked files there is no git text, so `parse_checked` does not apply. The three non-empty synthesised diffs go through `checked_json` at the end of their test instead. This includes the one whose content already holds U+FFFD, and it shows that both forms write the replaced character alike.

Everything used is declared in the headers that `domain/diff.hpp` already brings in, so no include is needed. The contract in those headers is what the new expectations rest on, and a failure would mean a writer has broken it. The opening comment should also say that the parsing tests now run the writers, since a failure there may no longer be the parser's fault.

@@ -3,7 +3,8 @@
  * from them, and the diff made up for an untracked file. Two counters start from each hunk header:
  * a context line moves both, a removed line the old one, an added line the new one, and a note
  * neither. The parser's result also serves as the reference for the writer that turns git's text
- * into JSON directly, so the two must change together.
+ * into JSON directly, so the two must change together. The parsing tests therefore read their text
+ * through parse_checked, which also runs that writer and both ways of writing a parsed diff.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 DiffLine line(K kind, std::optional<std::uint32_t> old_line, std::optional<std::uint32_t> new_line,
               std::string content) {
     return {std::move(content), old_line, new_line, kind};
+}
+
+// The diff's JSON as the value gives it when dumped, after a check that the text written without
+// a tree is the same.
+std::string checked_json(const FileDiff& diff) {
+    std::string json = dump_json(Json(diff));
+    EXPECT_EQ(file_diff_text(diff), json);
+    return json;
+}
+
+// The parsed diff, after a check that write_unified_diff makes the same of the text. That writer
+// reports the kind as well as writing the JSON, and both must match the parser.
+FileDiff parse_checked(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto diff = parse_unified_diff(text);
+    JsonTextWriter w;
+    EXPECT_EQ(write_unified_diff(w, text), diff.kind);
+    EXPECT_EQ(w.take(), checked_json(diff));
+    return diff;
 }
 
 TEST(ParseUnifiedDiff, NumbersLinesFromTheHunkHeaderAndKeepsItWhole) {
@@ -37,7 +57,7 @@
         "@@ -20 +21,0 @@\n"
         "-gone\n"
         "\\ No newline at end of file\n";
-    const auto diff = parse_unified_diff(text);
+    const auto diff = parse_checked(text);
     ASSERT_EQ(diff.kind, FileDiff::Kind::Text);
     ASSERT_EQ(diff.hunks.size(), 2u);
     EXPECT_EQ(diff.hunks[0].header, "@@ -3,4 +3,5 @@ int main(void)");
@@ -76,7 +96,7 @@
         // The context line shows both start numbers as they were read, and the added line shows
         // that counting goes on from there: "+7,1" gives 7, then 8. A word that cannot be read
         // still opens a hunk, counted from 0.
-        const auto diff = parse_unified_diff(std::string(c.header) + "\n context\n+added\n");
+        const auto diff = parse_checked(std::string(c.header) + "\n context\n+added\n");
         ASSERT_EQ(diff.hunks.size(), 1u) << c.header;
         const auto& lines = diff.hunks[0].lines;
         ASSERT_EQ(lines.size(), 2u) << c.header;
@@ -88,40 +108,62 @@
 }
 
 TEST(ParseUnifiedDiff, BinaryOnlyBeforeTheFirstHunk) {
-    EXPECT_EQ(parse_unified_diff("diff --git a/x b/x\nBinary files a/x and b/x differ\n").kind,
+    EXPECT_EQ(parse_checked("diff --git a/x b/x\nBinary files a/x and b/x differ\n").kind,
               FileDiff::Kind::Binary);
-    EXPECT_EQ(
-        parse_unified_diff("diff --git a/x b/x\nindex 1..2\nGIT binary patch\nliteral 3\n").kind,
-        FileDiff::Kind::Binary);
-    const auto after = parse_unified_diff("@@ -1 +1 @@\n-a\nBinary files a/x and b/x differ\n+b\n");
+    EXPECT_EQ(parse_checked("diff --git a/x b/x\nindex 1..2\nGIT binary patch\nliteral 3\n").kind,
+              FileDiff::Kind::Binary);
+    const auto after = parse_checked("@@ -1 +1 @@\n-a\nBinary files a/x and b/x differ\n+b\n");
     ASSERT_EQ(after.kind, FileDiff::Kind::Text);
     ASSERT_EQ(after.hunks[0].lines.size(), 2u);  // the unknown line is neither kept nor counted
     EXPECT_EQ(after.hunks[0].lines[1].new_line, 1u);
     // "Binary files" without its space is just a header line.
-    EXPECT_EQ(parse_unified_diff("Binary filesx\n").kind, FileDiff::Kind::Text);
+    EXPECT_EQ(parse_checked("Binary filesx\n").kind, FileDiff::Kind::Text);
 }
 
 TEST(ParseUnifiedDiff, EmptyTextAndEmptyPieces) {
-    const auto empty = parse_unified_diff("");
+    const auto empty = parse_checked("");
     EXPECT_EQ(empty, FileDiff::text());
     EXPECT_EQ(dump_json(Json(empty)), R"({"kind":"text","hunks":[]})");
     // An empty piece (or a bare CR) inside a hunk is no line and does not move the counters.
-    const auto diff = parse_unified_diff("@@ -1,2 +1,2 @@\n a\n\n\r\n b\n");
+    const auto diff = parse_checked("@@ -1,2 +1,2 @@\n a\n\n\r\n b\n");
     ASSERT_EQ(diff.hunks[0].lines.size(), 2u);
     EXPECT_EQ(diff.hunks[0].lines[1].old_line, 2u);
 }
 
 TEST(WriteDiffJson, KeyOrderAndNumbers) {
     // Only the text kind has a "hunks" key, and it is there even when the list is empty.
-    EXPECT_EQ(dump_json(Json(FileDiff::binary())), R"({"kind":"binary"})");
-    EXPECT_EQ(dump_json(Json(FileDiff::too_large())), R"({"kind":"tooLarge"})");
-    const auto diff = parse_unified_diff("@@ -1 +1 @@\n-a\n+b\n\\ No newline at end of file\n");
+    EXPECT_EQ(checked_json(FileDiff::binary()), R"({"kind":"binary"})");
+    EXPECT_EQ(checked_json(FileDiff::too_large()), R"({"kind":"tooLarge"})");
+    const auto diff = parse_checked("@@ -1 +1 @@\n-a\n+b\n\\ No newline at end of file\n");
     EXPECT_EQ(
         dump_json(Json(diff)),
         R"({"kind":"text","hunks":[{"header":"@@ -1 +1 @@","lines":[)"
         R"({"kind":"removed","oldLine":1,"newLine":null,"content":"a"},)"
         R"({"kind":"added","oldLine":null,"newLine":1,"content":"b"},)"
         R"({"kind":"note","oldLine":null,"newLine":null,"content":"No newline at end of file"}]}]})");
+}
+
+TEST(WriteDiffJson, HunkWithoutLinesHasAnEmptyArray) {
+    DiffHunk bare;
+    bare.header = "@@ -1 +1 @@";
+    EXPECT_EQ(checked_json(FileDiff::text({bare, bare})),
+              R"({"kind":"text","hunks":[{"header":"@@ -1 +1 @@","lines":[]},)"
+              R"({"header":"@@ -1 +1 @@","lines":[]}]})");
+}
+
+TEST(WriteDiffJson, EscapesHeaderAndContentAlike) {
+    // The header ends in free text, so it needs the same care as the content. Valid UTF-8 is
+    // kept, and the lone 0xFF becomes one U+FFFD.
+    const auto diff = parse_checked(
+        "@@ -1 +1 @@ \"x\\y\"\n"
+        "-\ttab\n"
+        "+bell \x07 \xC3\xA9 \xFF end\n");
+    EXPECT_EQ(dump_json(Json(diff)),
+              R"({"kind":"text","hunks":[{"header":"@@ -1 +1 @@ \"x\\y\"","lines":[)"
+              R"({"kind":"removed","oldLine":1,"newLine":null,"content":"\ttab"},)"
+              R"({"kind":"added","oldLine":null,"newLine":1,"content":)"
+              "\"bell \\u0007 \xC3\xA9 \xEF\xBF\xBD end\""
+              R"(}]}]})");
 }
 
 // The answer written straight from git's text is the parsed diff's text, for every shape the
@@ -142,12 +184,46 @@
         "@@ -1 +1 @@\n\\\xC3\xA9 note\n+bad \xFF byte\n",
     };
     for (const auto& text : cases) {
-        JsonTextWriter w;
-        // The writer reports the kind as well as writing the text, and both must match the parser.
-        const auto kind = write_unified_diff(w, text);
-        const auto parsed = parse_unified_diff(text);
-        EXPECT_EQ(w.take(), file_diff_text(parsed)) << text;
-        EXPECT_EQ(kind, parsed.kind) << text;
+        parse_checked(text);
+    }
+}
+
+TEST(WriteUnifiedDiff, StandsAmongOtherValues) {
+    // The same diff twice in an array, with a member before the array and one after it: the commas
+    // around a diff must come out right whatever its kind, with hunks and without.
+    const auto answer = [](auto& w, const auto& put_diff) {
+        w.begin_object();
+        w.key("path");
+        w.string("f.c");
+        w.key("diffs");
+        w.begin_array();
+        put_diff(w);
+        put_diff(w);
+        w.end_array();
+        w.key("done");
+        w.boolean(true);
+        w.end_object();
+    };
+    const std::string cases[] = {
+        "",
+        "diff --git a/x b/x\nBinary files a/x and b/x differ\n",
+        "@@ -1 +1 @@\n-a\n+b\n",
+        "@@ -1 +1 @@\n@@ -5 +5 @@\n",
+    };
+    for (const auto& text : cases) {
+        const auto diff = parse_checked(text);
+        const auto json = checked_json(diff);
+        const std::string expected =
+            R"({"path":"f.c","diffs":[)" + json + "," + json + R"(],"done":true})";
+        const auto direct = [&](auto& w) {
+            answer(w, [&](auto& out) { write_unified_diff(out, text); });
+        };
+        const auto parsed = [&](auto& w) {
+            answer(w, [&](auto& out) { write_file_diff(out, diff); });
+        };
+        EXPECT_EQ(json_text_of(direct), expected);
+        EXPECT_EQ(json_text_of(parsed), expected);
+        EXPECT_EQ(dump_json(json_value_of(parsed)), expected);
     }
 }
 
@@ -179,6 +255,9 @@
     // UTF-8.
     const auto invalid = synthesize_untracked_diff("caf\xE9\n");
     EXPECT_EQ(invalid.hunks[0].lines[0].content, "caf\xEF\xBF\xBD");
+
+    // These diffs have no git text to compare with, but both forms of their JSON must agree.
+    for (const auto& diff : {two, terminated, invalid}) checked_json(diff);
 }
 
 }  // namespace
